In debug builds, the developer rectangle starts a scrolling image capture without the selection overlay, but a scrolling text grab ignores it and always opens the overlay. That makes the text side of scrolling awkward to exercise repeatedly on the same area. A scrolling text grab should honour the same rectangle, and still open the overlay when no usable rectangle is set. Release builds should behave as before.

In `start`, the scrolling modes have a debug-only shortcut. The code reads `services.debugScrollRect`, parses the text with `parseDebugScrollRect`, finds the screen with `ScreenTarget::forRect` and goes straight to `beginScrolling`. In `selectRegion`, `OCRCaptureMode::scrolling` shares one branch with `area`, `qr` and `table`, and that branch only calls `openOverlay`. The developer rectangle is therefore never consulted for a text grab, although `beginScrolling` already takes a purpose and a region handler, which is what a text grab needs to pass.

I could copy the nested conditions into `selectRegion`, but then two places would decide what counts as a usable rectangle. Instead I move the lookup into a file-local helper, `debugScrollRegion`, which returns the screen together with the local rectangle, or none. `OverlayOutcome::Region` is already a pair of exactly those two things, so no new type is needed. The helper needs only the services and public static functions of the controller, so the class declaration stays as it is. It sits under `#ifndef NDEBUG` like its two callers, which keeps a release build free of an unused function.

Suppose the rectangle text is "1540,200,600,400" and the matching screen starts at x 1440, y 0, has scale 1 and contains the whole rectangle. Today `start` with `CaptureMode::scrolling` scrolls the local region at x 100, y 200, 600 wide and 400 high, while `selectRegion` with `OCRCaptureMode::scrolling` opens the overlay. With the helper, both scroll that same local region. The text grab passes `OverlayPurpose::ocr(mode)`, its `completion` and no follow-up action. With the text "1,2,3", parsing gives no rectangle, so both requests open the overlay, as they do now.

The other fallbacks stay the same for images: a missing hook, unset text or a rectangle on no screen all produce none from the helper. The text grab gets the same fallbacks by falling through to the existing `openOverlay` call. For that, the `scrolling` label has to come before `area`, because otherwise an area grab would also run the shortcut. The `[[fallthrough]]` stands outside the preprocessor block, so in a release build the scrolling case simply continues to the overlay. The context is read from `pending` at once, just as on the image path, so a window title that arrives later is probably missed in the same way. I accept that for a developer aid.

A debug-build test should set a valid rectangle, request a scrolling text grab and check that a scroll is running and no overlay session exists. It should also check that the handler is answered once when the scroll ends; `beginScrolling` probably ensures this, but it still has to be checked for this entry. A second test should use unreadable text and a rectangle on no screen, and expect the overlay in both cases. A third should set a valid rectangle and request an `area` text grab, which must still open the overlay.

@@ -51,6 +51,23 @@
     }
     return largest;
 }
+
+#ifndef NDEBUG
+// The developer rectangle of scrolling captures, on its screen and local to it; none when it is not
+// set, cannot be read or lies on no screen.
+std::optional<OverlayOutcome::Region> debugScrollRegion(const CaptureController::Services& services)
+{
+    const std::optional<QString> text = services.debugScrollRect ? services.debugScrollRect() : std::nullopt;
+    const std::optional<QRectF> rect = text ? CaptureController::parseDebugScrollRect(*text) : std::nullopt;
+    if (!rect)
+        return std::nullopt;
+    const QList<ScreenTarget> targets = services.allTargets ? services.allTargets() : QList<ScreenTarget> {};
+    const std::optional<ScreenTarget> target = ScreenTarget::forRect(targets, *rect);
+    if (!target)
+        return std::nullopt;
+    return OverlayOutcome::Region(*target, CaptureController::mapOntoTarget(*rect, *target));
+}
+#endif
 
 } // namespace
 
@@ -209,16 +226,9 @@
             return;
 #ifndef NDEBUG
         // A developer rectangle scrolls without the overlay; a rectangle on no screen falls back.
-        if (const std::optional<QString> text
-            = services.debugScrollRect ? services.debugScrollRect() : std::nullopt) {
-            if (const std::optional<QRectF> rect = parseDebugScrollRect(*text)) {
-                const QList<ScreenTarget> targets
-                    = services.allTargets ? services.allTargets() : QList<ScreenTarget> {};
-                if (const std::optional<ScreenTarget> target = ScreenTarget::forRect(targets, *rect))
-                    return beginScrolling(*target, mapOntoTarget(*rect, *target), OverlayPurpose::image(mode),
-                        {}, pending->context, then);
-            }
-        }
+        if (const std::optional<OverlayOutcome::Region> region = debugScrollRegion(services))
+            return beginScrolling(
+                region->first, region->second, OverlayPurpose::image(mode), {}, pending->context, then);
 #endif
         return openOverlay(OverlayPurpose::image(mode), false, then, pending, {});
     }
@@ -333,8 +343,15 @@
             OverlayPurpose::ocr(OCRCaptureMode::area), true, std::nullopt, pending, completion);
     case OCRCaptureMode::repeatLast:
         return repeatLastTextArea(pending, completion);
+    case OCRCaptureMode::scrolling:
+#ifndef NDEBUG
+        // The developer rectangle serves text grabs as it does image captures.
+        if (const std::optional<OverlayOutcome::Region> region = debugScrollRegion(services))
+            return beginScrolling(region->first, region->second, OverlayPurpose::ocr(mode), completion,
+                pending->context, std::nullopt);
+#endif
+        [[fallthrough]];
     case OCRCaptureMode::area:
-    case OCRCaptureMode::scrolling:
     case OCRCaptureMode::qr:
     case OCRCaptureMode::table:
         return openOverlay(OverlayPurpose::ocr(mode), false, std::nullopt, pending, completion);
